The logger test that replaces the manager while other threads log can finish its replacements before any of those threads has made a log call, and it still passes. It should make sure that lines arrive while managers are being replaced, and fail if they do not.

The main thread runs 2000 SetLoggerManager calls in a tight loop, right after the logging threads are created, and then sets stop. Nothing makes it wait for those threads. Constructing a std::thread does not mean that its body has run, and a thread that is first scheduled after stop becomes true leaves its loop without calling Log at all. In that schedule the managers are replaced with nobody reading them, so the race that the test exists for never happens. CountedManager cannot reveal this, because its LogV is empty and it counts only the managers alive.

I let LogV count the lines that arrive, in a static atomic called lines, because several threads call it on many short-lived managers. The replacing loop reads that counter before installing a manager, and on every hundredth replacement it waits until the counter has moved. A start gate that each thread passes once would be simpler. However, it only proves that the threads ran before the replacing, and on a busy machine the whole loop could still fit between two of their time slices. Looping past 2000 until enough lines arrive would also work, but then the number of managers would depend on the scheduler.

Suppose no thread has run when i is 0 and lines is 0. Today the loop goes straight on to i = 1999 and lines would still be 0 at the end. With the wait, before is 0 and the main thread yields until some thread logs through the counted manager just installed. The same happens at i = 100, 200 and so on up to 1900, which makes 20 waits, while the replacements in between run at full speed.

The comparison is against before and not against zero, since the static counter keeps its value when the test is repeated in one process. All waits share one ten-second deadline, so a line that never arrives becomes a failed expectation and not a hang. I use EXPECT_NE and not an ASSERT, because returning early would destroy threads that are still joinable and terminate the process.

@@ -249,12 +249,15 @@
   ~CountedManager() override { --alive; }
   bool AddLogger(std::shared_ptr<LoggerBase>) override { return true; }
   void SetVerbosity(bool) override {}
-  void LogV(const LogContext&, bool, const void*, Severity, const char*, va_list) override {}
+  void LogV(const LogContext&, bool, const void*, Severity, const char*, va_list) override { ++lines; }
   void LogWithPrefixV(const LogContext&, bool, const char*, int32_t, int32_t, const char*, int32_t, const char*,
                       const void*, Severity, const char*, va_list) override {}
   // Atomic because a replaced manager can be released at the end of a log call, on whichever
   // thread makes that call, while the main thread is constructing the next one.
   static inline std::atomic<int> alive{0};
+  // The plain lines that reached any counted manager. Never reset, so a test compares it with an
+  // earlier reading.
+  static inline std::atomic<size_t> lines{0};
 };
 
 // Log calls read the manager while it is replaced over and over: each call uses a live manager (the
@@ -270,7 +273,19 @@
       while (!stop.load()) Log(Severity::kInfo, "line %d", 1);
     });
   }
-  for (int i = 0; i < 2000; ++i) SetLoggerManager(std::make_shared<CountedManager>());
+  // The threads may not have run yet, and the replacements alone are quickly over. Every hundredth
+  // one therefore waits for another line to reach a counted manager, so that log calls are made
+  // throughout. No ASSERT here: returning early would destroy threads not yet joined.
+  const auto line_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2000; ++i) {
+    const size_t before = CountedManager::lines.load();
+    SetLoggerManager(std::make_shared<CountedManager>());
+    if (i % 100 != 0) continue;
+    while (CountedManager::lines.load() == before && std::chrono::steady_clock::now() < line_deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_NE(CountedManager::lines.load(), before) << "no line logged around replacement " << i;
+  }
   stop = true;
   for (auto& thread : loggers) thread.join();
   // Also displaces the last counted manager. Without this step it would stay installed and the
